When a row of the validation table fails, Qt Test prints the row's name, and several names say too little. "rank 6" means a requested rank, while "rank 6 in talon" means a card. Most rows that break two or more rules at once, such as "turn -1" and "draw 3", do not say that they fix the order of the checks. Each such row's name should tell which fault must be reported and which other fault it precedes, and names should tell requests from cards. Mutations and expected messages stay as they are; runs that select a renamed row need its new name.

The table in `checks_data()` does two jobs. Some rows break one rule and expect its message, while others break several rules at once and expect the message of the earliest failing check. The comment at the top explains the second job, but someone who reads a failed run sees only the row name that Qt Test prints, and most of these names do not show which job the row has.

The clearest example is "turn -1". Its mutation sets `currentPlayer` to -1 and also sets `winner` to 9, and the expected message is "invalid turn". If `validate()` checked the winner first, the run would report that `checks(turn -1)` got "invalid winner". A reader would suspect the handling of a negative turn, although the turn is simply checked too late. Under the new name, "turn -1 before winner 9", the same failure says directly that the order has changed.

The second problem is ambiguity. "rank 6", "rank 15" and "suit -2" set `requestedRank` or `requestedSuit`, but "rank 6 in talon" and "rank 15 in a hand" change a card, and "suit 4 on the pile" adds one with a bad suit. These faults have different messages. With "rank 6" the expected text is "invalid requested rank", while "rank 6 in talon" expects "invalid/duplicate talon card". I put "requested" into the names of the request rows, so that the bare words suit and rank are left to the cards.

The table already contains the pattern I want. "suit 4 before rank 6" names the reported fault, then the word before, then the fault that must lose. I extend that form to the other rows that break several rules, instead of inventing a prefix or a separate column. An extra column for the kind of row would need a matching `QFETCH` or would sit unused, and it still would not appear in the printed name.

Some rows break more rules than their names suggest, so I go through the mutations and not just the comments. "player count 1" leaves three hands in place, so the hand count is wrong as well, and the name becomes "player count 1 before hand count". Pushing the Ace of Hearts onto the talon, or inserting a card into the discard pile, makes 33 cards. Those three rows therefore also fix that a bad card is reported before the total, and "before 33 cards" says so in the same wording as the "31 cards" row.

I do not try to list every broken rule in a name. The row with `playerCount` 2 and an empty talon has too many hands, too many announcement flags and a wrong card total all at once. Its name mentions the hands and the card total, which is enough to identify it as an order row. The comment at the top therefore describes Y as another fault of the same state, and does not promise a complete list.

Among the accepted states two names change. "rank request 7" becomes "requested rank 7", so that it matches the rejected rows. "won, any turn" claims more than it tests, because the mutation puts only seat 2 on turn after seat 1 has won, and it also sets `pendingSkip`. "won, other seat on turn, skip pending" describes exactly that state.

Two comments become redundant. The one above "turn -1" and the one above "31 cards, winner holds cards" only explain that one check comes before the other, and the new names now say this. I drop them so that the explanation is not kept in two places. The comments inside the longer lambdas stay, because they explain things a name cannot carry, for example why the top card goes back to the talon when the discard pile is emptied.

Longer names push several rows past the width the table seems to keep, which is probably 120 columns. The table already has two ways of wrapping: aligning the message under the first `<<`, or opening the lambda at the end of the line and putting its body on the next. I use the aligned form where the first line still fits and the lambda form elsewhere. The whole table sits under `clang-format off`, so this layout has to be done by hand.

Nothing about the verdicts may move. For `requestedRank` 15 the row expects "invalid requested rank" both today and afterwards, and only the label changes, from "rank 15" to "requested rank 15". For `pendingDraw` 3 with `pendingSkip` set, the expected message stays "invalid draw penalty", while the label goes from "draw 3" to "draw 3 before draw and skip". The mutations and the message strings are carried over character for character, so a mistake in the work would show up as a differing statement or string.

The one visible effect outside the file is on row selection. Qt Test can run a single row by giving its name on the command line, so a script or a habit that uses an old name such as `checks:"rank 6"` has to use the new one. Whether any script in the project does this still has to be checked, but I consider it unlikely for a table like this. The names also need to stay distinct, and they do, because each new name contains the values or the place that set it apart.

No new test is needed, since the table is itself the test and already pins the order of the checks. What matters is that the suite still passes with the same number of rows. A useful manual check is to swap two expected messages for a moment and read the output: the name alone should then tell whether a single rule or the order of two rules has failed.

@@ -41,7 +41,9 @@
 void TestValidation::checks_data()
 {
     // Rows that break several rules at once fix which check runs first: the expected message
-    // belongs to the earliest failing check.
+    // belongs to the earliest failing check. Such a row is named "X before Y": X is the fault that
+    // must be reported, Y another fault of the same state. A suit or rank that a player asked for is
+    // called "requested" in the names; without that word the suit or rank is a card's.
     QTest::addColumn<Mutation>("mutation");
     QTest::addColumn<QString>("message"); // empty when the state passes
 
@@ -52,33 +54,38 @@
     // even with another seat on turn and a skip pending.
     QTest::newRow("skip without draw") << Mutation([](GameCore &c) { c.pendingSkip = true; }) << "";
     QTest::newRow("suit choice owed") << Mutation([](GameCore &c) { c.pendingChoice = 1; c.choiceOwner = 0; }) << "";
-    QTest::newRow("rank request 7") << Mutation([](GameCore &c) { c.requestedRank = 7; }) << "";
+    QTest::newRow("requested rank 7") << Mutation([](GameCore &c) { c.requestedRank = 7; }) << "";
     QTest::newRow("playedBy and flags unchecked") << Mutation([](GameCore &c) {
         c.talon[0].playedBy = 9; c.hands[1][0].playedBy = -5; c.announcements = {true, true, true}; }) << "";
-    QTest::newRow("won, any turn") << Mutation([](GameCore &c) {
+    QTest::newRow("won, other seat on turn, skip pending") << Mutation([](GameCore &c) {
         moveHandToTalon(c, 1); c.winner = 1; c.currentPlayer = 2; c.pendingSkip = true; }) << "";
 
-    QTest::newRow("player count 5") << Mutation([](GameCore &c) {
+    QTest::newRow("player count 5 before turn, requested suit and discard") << Mutation([](GameCore &c) {
         // The turn, the requested suit and the discard pile are also broken here, yet only the
         // player count is reported, so it is checked before all of them.
         c.playerCount = 5; c.currentPlayer = 9; c.requestedSuit = 7; c.discard.clear(); }) << "invalid player count";
-    QTest::newRow("player count 1") << Mutation([](GameCore &c) { c.playerCount = 1; }) << "invalid player count";
-    // The winner of 9 is out of range too, but the turn is reported, so the turn is checked before
-    // the winner.
-    QTest::newRow("turn -1") << Mutation([](GameCore &c) { c.currentPlayer = -1; c.winner = 9; }) << "invalid turn";
+    QTest::newRow("player count 1 before hand count") << Mutation([](GameCore &c) { c.playerCount = 1; })
+                                                      << "invalid player count";
+    QTest::newRow("turn -1 before winner 9") << Mutation([](GameCore &c) { c.currentPlayer = -1; c.winner = 9; })
+                                             << "invalid turn";
     QTest::newRow("turn = player count") << Mutation([](GameCore &c) { c.currentPlayer = 3; }) << "invalid turn";
-    QTest::newRow("winner -2") << Mutation([](GameCore &c) { c.winner = -2; c.requestedSuit = 4; }) << "invalid winner";
+    QTest::newRow("winner -2 before requested suit 4") << Mutation([](GameCore &c) {
+        c.winner = -2; c.requestedSuit = 4; }) << "invalid winner";
     QTest::newRow("winner = player count") << Mutation([](GameCore &c) { c.winner = 3; }) << "invalid winner";
-    QTest::newRow("suit 4 before rank 6") << Mutation([](GameCore &c) { c.requestedSuit = 4; c.requestedRank = 6; })
-                                          << "invalid requested suit";
-    QTest::newRow("suit -2") << Mutation([](GameCore &c) { c.requestedSuit = -2; }) << "invalid requested suit";
-    QTest::newRow("rank 6") << Mutation([](GameCore &c) { c.requestedRank = 6; }) << "invalid requested rank";
-    QTest::newRow("rank 15") << Mutation([](GameCore &c) { c.requestedRank = 15; }) << "invalid requested rank";
-    QTest::newRow("rank -2") << Mutation([](GameCore &c) { c.requestedRank = -2; }) << "invalid requested rank";
+    QTest::newRow("requested suit 4 before requested rank 6") << Mutation([](GameCore &c) {
+        c.requestedSuit = 4; c.requestedRank = 6; }) << "invalid requested suit";
+    QTest::newRow("requested suit -2") << Mutation([](GameCore &c) { c.requestedSuit = -2; })
+                                       << "invalid requested suit";
+    QTest::newRow("requested rank 6") << Mutation([](GameCore &c) { c.requestedRank = 6; })
+                                      << "invalid requested rank";
+    QTest::newRow("requested rank 15") << Mutation([](GameCore &c) { c.requestedRank = 15; })
+                                       << "invalid requested rank";
+    QTest::newRow("requested rank -2") << Mutation([](GameCore &c) { c.requestedRank = -2; })
+                                       << "invalid requested rank";
     QTest::newRow("both requests") << Mutation([](GameCore &c) { c.requestedRank = 11; c.requestedSuit = 2; })
                                    << "simultaneous suit and rank request";
-    QTest::newRow("draw 3") << Mutation([](GameCore &c) { c.pendingDraw = 3; c.pendingSkip = true; })
-                            << "invalid draw penalty";
+    QTest::newRow("draw 3 before draw and skip") << Mutation([](GameCore &c) {
+        c.pendingDraw = 3; c.pendingSkip = true; }) << "invalid draw penalty";
     QTest::newRow("draw -2") << Mutation([](GameCore &c) { c.pendingDraw = -2; }) << "invalid draw penalty";
     QTest::newRow("draw and skip") << Mutation([](GameCore &c) { c.pendingDraw = 2; c.pendingSkip = true; })
                                    << "simultaneous draw and skip penalty";
@@ -88,35 +95,33 @@
                                           << "choice owner does not own turn";
     QTest::newRow("owner without choice") << Mutation([](GameCore &c) { c.choiceOwner = 0; })
                                           << "choice player without a choice";
-    QTest::newRow("three hands for two") << Mutation([](GameCore &c) { c.playerCount = 2; c.talon.clear(); })
-                                         << "hand vector count mismatch";
-    QTest::newRow("two flags for three") << Mutation([](GameCore &c) {
+    QTest::newRow("three hands for two players before card total") << Mutation([](GameCore &c) {
+        c.playerCount = 2; c.talon.clear(); }) << "hand vector count mismatch";
+    QTest::newRow("two flags for three players before empty discard") << Mutation([](GameCore &c) {
         c.announcements.pop_back(); c.discard.clear(); }) << "Zavel announcement vector count mismatch";
-    QTest::newRow("empty discard") << Mutation([](GameCore &c) {
+    QTest::newRow("empty discard before bad talon card") << Mutation([](GameCore &c) {
         // The top card goes back to the talon so the total stays 32; the rank 99 on a talon card
         // is not reported, so the empty discard pile is checked before the talon cards.
         c.talon.push_back(c.discard.back()); c.discard.clear(); c.talon[0].rank = 99; }) << "discard pile is empty";
     QTest::newRow("rank 6 in talon") << Mutation([](GameCore &c) { c.talon[3].rank = 6; })
                                      << "invalid/duplicate talon card";
-    QTest::newRow("twice in talon, bad hand card") << Mutation([](GameCore &c) {
+    QTest::newRow("talon duplicate before bad hand card") << Mutation([](GameCore &c) {
         c.talon[1] = c.talon[0]; c.hands[2][0].suit = -1; }) << "invalid/duplicate talon card";
-    QTest::newRow("ace of hearts in talon and hand") << Mutation([](GameCore &c) {
+    QTest::newRow("ace of hearts in talon and hand before 33 cards") << Mutation([](GameCore &c) {
         // The Ace of Hearts is already in seat 2's hand, and the duplicate is reported against the
         // hand, so talon cards are checked first and hand cards are compared with them.
         c.talon.push_back(Scripted::card("AH")); }) << "invalid/duplicate hand card";
     QTest::newRow("rank 15 in a hand") << Mutation([](GameCore &c) { c.hands[1][1].rank = 15; })
                                        << "invalid/duplicate hand card";
-    QTest::newRow("suit 4 on the pile") << Mutation([](GameCore &c) {
+    QTest::newRow("suit 4 on the pile before 33 cards") << Mutation([](GameCore &c) {
         c.discard.insert(c.discard.begin(), Card{9, 4, -1}); }) << "invalid/duplicate discard card";
-    QTest::newRow("hand card on the pile") << Mutation([](GameCore &c) {
+    QTest::newRow("hand card on the pile before 33 cards") << Mutation([](GameCore &c) {
         // The Nine of Bells is in seat 0's hand, and the clash is reported on the pile, so the
         // discard pile is checked after the hands.
         c.discard.insert(c.discard.begin(), Scripted::card("9B/1")); }) << "invalid/duplicate discard card";
     QTest::newRow("31 cards") << Mutation([](GameCore &c) { c.talon.pop_back(); }) << "card total is not 32";
-    // Seat 1 still holds cards, yet the total is reported, so the card count is checked before the
-    // winner's hand.
-    QTest::newRow("31 cards, winner holds cards") << Mutation([](GameCore &c) { c.talon.pop_back(); c.winner = 1; })
-                                                  << "card total is not 32";
+    QTest::newRow("31 cards before winner holds cards") << Mutation([](GameCore &c) {
+        c.talon.pop_back(); c.winner = 1; }) << "card total is not 32";
     QTest::newRow("winner holds cards") << Mutation([](GameCore &c) { c.winner = 1; }) << "winner still has cards";
     // clang-format on
 }
